FieldProblemText words every check value except NotText and ControlCharacter as a length problem, so even Fits reads as too long and misleads whoever sees it. Claim excess length only for TooLong, and say truthfully that a fitting field has nothing wrong. Keep the present sentences for real problems.

FieldProblemText tests for NotText and ControlCharacter, and anything else falls through to the sentence about length. TooLong belongs there, but Fits lands there too, and so would any value added to FieldCheck later. The comment above the last return admits this and makes it the caller's duty to pass a real problem. That duty is easy to miss, because FieldProblem is a plain struct: kx30ctl already builds one by hand from a user name check, after testing that the check is not Fits. If such a test is ever forgotten, the user is told to shorten a text that is already short enough.

For example, {UserField::UserName, FieldCheck::Fits} gives "The user name has more than 19 characters." today, even if the name was "Bob". With the new lines it gives "Nothing is wrong with the user name." By contrast, {UserField::UserPassWord, FieldCheck::TooLong} gives "The password has more than 16 characters." both before and after.

I could add one more if for Fits, but then the length sentence would stay the catch-all for later values. A switch with a case for each check ties that sentence to TooLong and lets a compiler that warns about unhandled enumerators point at a missing one. Returning an empty string for Fits is also possible, but the dialog passes this text straight to its prompter, and an empty message box explains nothing. An assertion would probably vanish in release builds and leave the false sentence in place. After the switch I still need a return for a value without a case; it says that the field cannot be used, which gives no false reason.

The wording for TooLong, NotText and ControlCharacter has to stay exactly as it is, since people and probably tests know those sentences. The comment about Fits reading as too long becomes false and has to go, and the overview at the top of the file should mention the new answer. A test should pin the Fits sentence for all three fields, and the three problem sentences next to it, so that the switch cannot mix them up.

@@ -2,8 +2,8 @@
  * Checks the texts of a user record, words the problems found, and prepares text for listings and
  * paths. Limits count characters, not bytes: the length checks go through CountCharacters, which
  * decodes the UTF-8, so malformed text is refused before its length is judged. CheckUserFields
- * yields the first problem, which FieldProblemText turns into a sentence. The functions share no
- * state.
+ * yields the first problem, which FieldProblemText turns into a sentence; given a check that found
+ * nothing, it says so. The functions share no state.
  */
 #include "users/UserFields.h"
 
@@ -140,14 +140,19 @@
     const char* what = p.field == UserField::UserName       ? "user name"
                        : p.field == UserField::UserPassWord ? "password"
                                                             : "case folder";
-    if (p.check == FieldCheck::NotText)
+    switch (p.check) {
+    case FieldCheck::Fits:
+        return std::string("Nothing is wrong with the ") + what + ".";
+    case FieldCheck::NotText:
         return std::string("The ") + what + " is not valid UTF-8 text.";
-    if (p.check == FieldCheck::ControlCharacter)
+    case FieldCheck::ControlCharacter:
         return std::string("The ") + what + " holds a control character.";
-    // Any check value not handled above ends here, so p must hold a real problem; Fits would read
-    // as too long.
-    return std::string("The ") + what + " has more than " + std::to_string(MaxChars(p.field)) +
-           " characters.";
+    case FieldCheck::TooLong:
+        return std::string("The ") + what + " has more than " + std::to_string(MaxChars(p.field)) +
+               " characters.";
+    }
+    // A check value without a case above gets no reason rather than a false one.
+    return std::string("The ") + what + " cannot be used.";
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
